TaskStatementExample reads the wrong rows when a statement carries more than one "Пример:" row. With two complete examples, the whole second example is returned as part of the first one's expected output. When an earlier "Пример:" has no "Изход:" of its own, its rows and the next "Пример:" row become part of the input. No correct program can match such an example. The function should return just the first complete example: its own input rows and its own output rows. Statements with a single example, and the answer of IsProgramTask, must stay as they are.

TaskStatementExample finds the first "Пример:" row, then the first "Изход:" row after it, and treats these two positions as the whole structure of the example. The input is every row between them, and the output is every row from "Изход:" to the end of the statement, minus trailing blank rows. That is right only if the statement has exactly one "Пример:" row. Nothing in the function looks for another one.

Two layouts break it. In the first, a complete example is followed by another complete example. Take the rows [Пример:, 3 4, Изход:, 7, "", Пример:, 10 20, Изход:, 30]. The present lines give the input "3 4\n", which is correct, but the output is "7\n\nПример:\n10 20\nИзход:\n30\n". A program that correctly prints 7 for the input 3 4 does not match that text, because the marker rows and the second example's numbers are extra tokens. The blank row after 7 also stays, since it is no longer a trailing row of the statement.

In the second layout, an earlier "Пример:" has no "Изход:" of its own, for instance because it only illustrates a term. The rows [Пример:, 1, Пример:, 2, Изход:, 4] give the input "1\nПример:\n2\n" today, because the search for "Изход:" runs past the second "Пример:" without noticing it. The output 4 belongs to the input 2 alone, so the input should be "2\n".

Both faults have the same cause: a "Пример:" row is treated as the start of an example only the first time it occurs. The rule I want is that each "Пример:" row opens a new example, and that the example to return is the first one that reaches an "Изход:" row. Its input then starts after the last "Пример:" before that "Изход:", and its output ends at the next "Пример:" or, if there is none, at the end of the statement.

I could patch the two bounds directly inside TaskStatementExample, but IsProgramTask already repeats the same marker search with a slightly different condition. If the definition of an example becomes more precise in one function and not in the other, the two can drift apart. So I put the search in one helper, FindExample, which returns the positions of "Пример:" and "Изход:" and the end of the output. IsProgramTask then only asks whether an output position was found, and TaskStatementExample only copies rows. Returning a list of all examples would be a larger change: StatementExample holds one input and one output, and the header promises the statement's own example, so the first complete one is enough.

The answer of IsProgramTask must not move, because TaskTestCases returns no cases for a task that does not ask for a program. Today it is true exactly when some "Изход:" follows the first "Пример:". FindExample keeps that same search to find the output row, and only afterwards calls lastIndexOf to move the example's start forward to the nearest "Пример:". That second search always succeeds, since the first "Пример:" itself stands before the output row. An "Изход:" that stands before any "Пример:" is still skipped, as it is now.

The trimming of blank rows has to move together with the end of the output. If it kept working from the end of the statement, the blank row that separates two examples would remain in the first output. Starting from the next "Пример:" row, it drops that separator, and in the two-example statement above the output becomes "7\n". The lower bound stays at the row after "Изход:", so an example whose output rows are all blank still gives an empty output and the loop cannot run back over the marker. Blank rows inside the input are kept, as before.

For a statement with a single "Пример:" row, lastIndexOf finds the same row as indexOf, no further marker is found, and the end is the size of the statement. The rows [Пример:, 3 4, Изход:, 7, ""] therefore give the input "3 4\n" and the output "7\n", both before and after. The program's test compares the expected output of the first case with the statement's example, token by token, so the built-in statements probably have only one complete example each at present. That comparison should continue to hold, and it would fail as soon as a second example were added to a statement under the present lines.

A test can pin this down on the built-in content by checking that neither the input nor the output of any task's example contains a "Пример:" row. The two layouts above are the cases worth covering directly, but TaskStatementExample takes only a task number, so they need a statement with such rows in the content. The marker comment also needs a sentence saying that a further "Пример:" opens another example, because whoever writes a statement relies on that rule.

@@ -13,7 +13,8 @@
 namespace {
 
 // The marker rows of a statement's example: the input follows "Пример:" and the expected output
-// follows "Изход:".
+// follows "Изход:". Every further "Пример:" opens another example, so it also ends the one before
+// it.
 const QString kExampleRow = QStringLiteral("Пример:");
 const QString kOutputRow = QStringLiteral("Изход:");
 
@@ -32,6 +33,29 @@
   return statement;
 }
 
+// Where the first complete example (one that has an "Изход:") stands in a statement's rows.
+struct ExampleRange {
+  qsizetype example = -1;  // its row "Пример:"; the input starts after it
+  qsizetype output = -1;   // its row "Изход:"; -1 when the statement has no complete example
+  qsizetype end = -1;      // the end of the expected output, not included
+};
+
+ExampleRange FindExample(const QStringList& rows) {
+  const qsizetype first = rows.indexOf(kExampleRow);
+  const qsizetype output = first < 0 ? -1 : rows.indexOf(kOutputRow, first + 1);
+  if (output < 0) return {};
+  ExampleRange range;
+  range.output = output;
+  // An earlier "Пример:" without an "Изход:" of its own is not part of this example's input.
+  range.example = rows.lastIndexOf(kExampleRow, output - 1);
+  const qsizetype next = rows.indexOf(kExampleRow, output + 1);
+  range.end = next < 0 ? rows.size() : next;
+  // Only the output's trailing blank rows are dropped: the rows [Пример:, 3 4, Изход:, 7, ""] give
+  // the input "3 4\n" and the output "7\n", also when another "Пример:" follows them.
+  while (range.end > output + 1 && rows[range.end - 1].trimmed().isEmpty()) --range.end;
+  return range;
+}
+
 QByteArray ReadResource(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -40,24 +64,17 @@
 }  // namespace
 
 bool IsProgramTask(int task) {
-  const QStringList rows = StatementRows(task);
-  const qsizetype example = rows.indexOf(kExampleRow);
   // A program task needs "Изход:" somewhere after "Пример:".
-  return example >= 0 && rows.indexOf(kOutputRow, example + 1) > example;
+  return FindExample(StatementRows(task)).output >= 0;
 }
 
 StatementExample TaskStatementExample(int task) {
   const QStringList rows = StatementRows(task);
-  const qsizetype example = rows.indexOf(kExampleRow);
-  const qsizetype output = example < 0 ? -1 : rows.indexOf(kOutputRow, example + 1);
-  if (output < 0) return {};
+  const ExampleRange range = FindExample(rows);
+  if (range.output < 0) return {};
   StatementExample e;
-  for (qsizetype r = example + 1; r < output; ++r) e.input += rows[r].toUtf8() + '\n';
-  // Only trailing blank rows are dropped: the rows [Пример:, 3 4, Изход:, 7, ""] give the input "3
-  // 4\n" and the output "7\n".
-  qsizetype end = rows.size();
-  while (end > output + 1 && rows[end - 1].trimmed().isEmpty()) --end;
-  for (qsizetype r = output + 1; r < end; ++r) e.output += rows[r].toUtf8() + '\n';
+  for (qsizetype r = range.example + 1; r < range.output; ++r) e.input += rows[r].toUtf8() + '\n';
+  for (qsizetype r = range.output + 1; r < range.end; ++r) e.output += rows[r].toUtf8() + '\n';
   return e;
 }
 
